When the source height is a whole multiple of the destination height, each output pixel of the column shrink is the plain mean of whole pixels. The column pass ignores this and always runs the weighted fixed-point arithmetic for partial pixels. The row pass does recognise whole factors, but beyond 2, 3 and 4 it sums in 64 bits and does a 64-bit division per pixel. Reductions by 2, 3, 4 or 8 are common, so this work is wasted. For whole factors up to 257, both passes should use cheaper arithmetic suited to a plain mean. Output bytes, progress reports and failure behaviour must stay exactly the same.

The column pass has one route today. For each destination row it calls `columnRow` with `spans.spans[i]` and an accumulator buffer allocated as `uint64_t`. That kernel weights a head row, adds the whole rows, weights a tail row and then takes the quotient. The arithmetic is right for a reduction such as 150 to 120, where spans start and end inside a pixel. `Spans` already records in `factor` that a reduction is whole, and its comment says the quotient is then the plain mean, but the column pass never reads that field.

With a whole factor f, the step is exactly f << 16, so every span starts and ends on a pixel boundary. The head weight is then 65536, the tail weight is 0, and the low 16 bits that get cleared are already zero. The accumulated value is the sum of f bytes shifted left by 16, and dividing it by f << 16 gives sum / f truncated. Replacing that work by an integer mean therefore cannot change a byte, provided the mean truncates exactly.

The row pass does use the factor, but only part of the way. `MeanRowBody` has fixed versions for 2, 3 and 4, where the compiler knows the divisor. Every other factor falls to the default case, which sums into a `uint64_t` and divides by a run-time 64-bit value once per output pixel. Vector units have no integer division, so that quotient stays scalar in all three variants. Factors such as 5 or 8 pay for a width they never need.

What both passes lack is a cheap exact division by a small run-time factor. I use a multiplier, the ceiling of 2^24 / f, and shift the product right by 24. Rounding the multiplier up makes it slightly too large: f times the multiplier exceeds 2^24 by some e of at most f - 1. The truncated quotient is still exact as long as sum * e stays below 2^24, because the true quotient is a multiple of 1 / f and the excess is then smaller than 1 / f.

That condition sets the limit on the factor. The sum is at most 255 * f, so the worst case is 255 * f * (f - 1). At f = 257 this is 16776960, which is 256 below 2^24, so the proof holds there. Two other limits hold at the same factor: the largest sum is 65535, which just fits 16 bits, and the product stays below 2^32, so unsigned 32-bit multiplication does not wrap. One constant, `kMaxScaledFactor`, can therefore cover all three conditions.

For f = 5, take a column holding 10, 20, 30, 40 and 51. The sum is 151. Today the accumulator reaches 151 * 65536 = 9895936 and is divided by the step 327680, giving 30.2 and so 30. In the new arithmetic the multiplier is 3355444, the product is 506672044, and shifting right by 24 gives 30 as well.

The boundary case is f = 257 with every byte 255 except one 254. The sum is 65534, and the true mean is just under 255, so the result has to be 254. The multiplier is 65281 and the product is 4278125054, which is below 255 * 2^24 = 4278190080, so the shift yields 254. With all bytes at 255 the sum is 65535, the product is 4278190335, and the result is 255. A multiplier rounded down would be 65280 and would turn that last case into 254, which is why it has to be rounded up.

For the column pass I want a kernel that mirrors the row one. Factors 2, 3 and 4 add their rows directly in one loop and divide by a compile-time constant, with no intermediate sums in memory. Other factors up to 257 accumulate into `uint16_t` sums, so a vector register holds twice as many columns as with 32-bit sums and four times as many as with 64-bit ones. The rows are added four at a time, because with small lanes the repeated loading and storing of the sums is probably the larger part of the cost.

An alternative is to keep `ColumnRowTyped` and only swap its final division. That would leave the weighting and masking of the head and tail rows in place, along with the wide lanes, and the lanes are where most of the waste is. Another option is one `uint32_t` mean kernel for every factor, but it needs its own overflow bound for very tall sources and gives up half the lane density for the factors people actually use. Leaving factors above 257 on the existing code is simpler, and such reductions are rare.

The multiplier belongs in `Spans`, next to `factor`. It is computed once in `Make` and stays 0 when the factor is not whole or is above the limit. Each pass then has a single test: a nonzero `meanScale` means the short arithmetic is valid. In the row pass a whole factor above 257 still takes the 64-bit loop, so `MeanRowBody` receives the multiplier as an additional argument and keeps that loop as its last resort. In the column pass a zero `meanScale` leads to the existing `columnRow` route.

Factor 1, where the sizes are equal, needs no case of its own. The multiplier is then exactly 2^24, so each byte goes through unchanged, and 255 * 2^24 still fits 32 bits. Reads stay in bounds in both passes: destination unit i uses source units i * f up to (i + 1) * f - 1, and the destination size times f is the source size. In the column kernel I form row addresses from an index instead of stepping a pointer, so no pointer moves beyond the buffer after the last row.

The new column kernel goes through `KV_VECTOR_VARIANTS` and `KV_PICK_VARIANT` like the others, so the active vector units still decide which copy runs. It uses only integer operations, so the three copies agree by construction. The sums buffer comes from `TryAllocate`, and a missing buffer returns false from the piece, as the accumulator does now. Progress is reported outside the piece that I change, so its sequence is not affected. Both functions keep their signatures, and the range staging code that calls them needs no change.

A test should compare both passes with a direct reference that computes sum / f in 64 bits, for every whole factor from 1 to 258. That range covers the fixed cases, the multiplier and the first factor that falls back. Random bytes are useful, but the important inputs are sums just below a multiple of f, since only those expose a multiplier with too large an error. All-255 input guards against the opposite mistake and against 16-bit overflow at 257.

The same comparison should run at each level selectable with `UseVectorUnits`, with widths that leave a remainder after the vector loop. For the column pass, factors such as 5, 6, 7 and 8 exercise each possible number of rows left over after the groups of four. A non-whole reduction such as 100 to 40 belongs beside them, to show that partial spans still take the weighted route. I would judge the speed with the resize benchmark and make no claim about it beforehand.

@@ -21,6 +21,21 @@
 };
 
 constexpr uint64_t kLow16 = 0xFFFF;
+
+// The mean of f whole pixels without a division: (sum * ceil(2^24 / f)) >> 24. Rounding the
+// multiplier up makes f * multiplier exceed 2^24 by at most f - 1, and the truncated quotient stays
+// exact while sum * (f - 1) is below 2^24. With sum <= 255 * f that holds up to f = 257, where
+// 255 * 257 * 256 = 2^24 - 256; there the sum still fits 16 bits and the product 32.
+constexpr int32_t kMaxScaledFactor = 257;
+
+constexpr uint32_t MeanScale(int32_t factor) {
+    const uint32_t f = static_cast<uint32_t>(factor);
+    return ((uint32_t{1} << 24) + f - 1) / f;
+}
+
+KV_ALWAYS_INLINE uint8_t ScaledMean(uint32_t sum, uint32_t meanScale) {
+    return static_cast<uint8_t>((sum * meanScale) >> 24);
+}
 
 // How one pass divides: the spans of its n destination pixels over a source of `size` pixels,
 // step = (size << 16) / n, and what the arithmetic may be simplified to without changing a bit.
@@ -34,6 +49,9 @@
     bool narrow = false;
     // A whole factor: every span is `factor` whole pixels, and the quotient is their plain mean.
     int32_t factor = 0;
+    // The multiplier of ScaledMean for that factor; 0 when there is no whole factor or it is above
+    // kMaxScaledFactor.
+    uint32_t meanScale = 0;
 
     bool Make(int32_t size, int32_t n) {
         step = (static_cast<uint64_t>(size) << 16) / static_cast<uint64_t>(n);
@@ -55,6 +73,7 @@
         }
         narrow = longest <= 128;
         factor = size % n == 0 ? size / n : 0;
+        meanScale = factor > 0 && factor <= kMaxScaledFactor ? MeanScale(factor) : 0;
         return true;
     }
 
@@ -78,7 +97,7 @@
     }
 }
 
-KV_ALWAYS_INLINE void MeanRowBody(const uint8_t* in, int32_t factor, int32_t n, uint8_t* out) {
+KV_ALWAYS_INLINE void MeanRowBody(const uint8_t* in, int32_t factor, uint32_t meanScale, int32_t n, uint8_t* out) {
     switch (factor) {
         case 2:
             return MeanRowFixed<2>(in, n, out);
@@ -87,12 +106,71 @@
         case 4:
             return MeanRowFixed<4>(in, n, out);
         default:
-            for (int32_t i = 0; i < n; ++i) {
-                uint64_t sum = 0;
-                for (int32_t j = 0; j < factor; ++j) sum += in[static_cast<size_t>(factor) * i + j];
-                out[i] = static_cast<uint8_t>(sum / static_cast<uint64_t>(factor));
-            }
-    }
+            break;
+    }
+    const size_t f = static_cast<size_t>(factor);
+    if (meanScale != 0) {
+        for (int32_t i = 0; i < n; ++i, in += f) {
+            uint32_t sum = 0;
+            for (size_t j = 0; j < f; ++j) sum += in[j];
+            out[i] = ScaledMean(sum, meanScale);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i, in += f) {
+        uint64_t sum = 0;
+        for (size_t j = 0; j < f; ++j) sum += in[j];
+        out[i] = static_cast<uint8_t>(sum / f);
+    }
+}
+
+// One destination row of the column pass with a small whole factor: the mean of F whole source
+// rows, summed directly.
+template <int F>
+KV_ALWAYS_INLINE void MeanColumnFixed(const uint8_t* __restrict src, size_t stride, size_t n,
+                                      uint8_t* __restrict out) {
+    for (size_t x = 0; x < n; ++x) {
+        uint32_t sum = 0;
+        for (int j = 0; j < F; ++j) sum += src[static_cast<size_t>(j) * stride + x];
+        out[x] = static_cast<uint8_t>(sum / F);
+    }
+}
+
+// Adds `count` whole source rows to 16-bit sums, four rows to a sweep so that the sums are loaded
+// and stored less often.
+KV_ALWAYS_INLINE void AddWholeRows(const uint8_t* src, size_t stride, int32_t count, size_t n,
+                                   uint16_t* __restrict sums) {
+    int32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const uint8_t* __restrict a = src + static_cast<size_t>(k) * stride;
+        const uint8_t* __restrict b = a + stride;
+        const uint8_t* __restrict c = b + stride;
+        const uint8_t* __restrict d = c + stride;
+        for (size_t x = 0; x < n; ++x) sums[x] = static_cast<uint16_t>(sums[x] + a[x] + b[x] + c[x] + d[x]);
+    }
+    for (; k < count; ++k) {
+        const uint8_t* __restrict row = src + static_cast<size_t>(k) * stride;
+        for (size_t x = 0; x < n; ++x) sums[x] = static_cast<uint16_t>(sums[x] + row[x]);
+    }
+}
+
+// One destination row of the column pass with a whole factor of at most kMaxScaledFactor, whose
+// first source row is `src`.
+KV_ALWAYS_INLINE void MeanColumnBody(const uint8_t* src, size_t stride, int32_t factor, uint32_t meanScale, size_t n,
+                                     uint16_t* __restrict sums, uint8_t* __restrict out) {
+    switch (factor) {
+        case 2:
+            return MeanColumnFixed<2>(src, stride, n, out);
+        case 3:
+            return MeanColumnFixed<3>(src, stride, n, out);
+        case 4:
+            return MeanColumnFixed<4>(src, stride, n, out);
+        default:
+            break;
+    }
+    std::fill_n(sums, n, uint16_t{0});
+    AddWholeRows(src, stride, factor, n, sums);
+    for (size_t x = 0; x < n; ++x) out[x] = ScaledMean(sums[x], meanScale);
 }
 
 // One destination row of the column pass, vectorised across the columns: the head row weighted,
@@ -131,7 +209,13 @@
         ColumnRowTyped(src, stride, sp, srcHeight, n, spans, static_cast<uint64_t*>(acc), out);
 }
 
-KV_VECTOR_VARIANTS(void, MeanRow, (const uint8_t* in, int32_t factor, int32_t n, uint8_t* out), (in, factor, n, out))
+KV_VECTOR_VARIANTS(void, MeanRow,
+                   (const uint8_t* in, int32_t factor, uint32_t meanScale, int32_t n, uint8_t* out),
+                   (in, factor, meanScale, n, out))
+KV_VECTOR_VARIANTS(void, MeanColumn,
+                   (const uint8_t* src, size_t stride, int32_t factor, uint32_t meanScale, size_t n, uint16_t* sums,
+                    uint8_t* out),
+                   (src, stride, factor, meanScale, n, sums, out))
 KV_VECTOR_VARIANTS(void, ColumnRow,
                    (const uint8_t* src, size_t stride, const Span& sp, int32_t srcHeight, size_t n, const Spans& spans,
                     void* acc, uint8_t* out),
@@ -155,7 +239,7 @@
             const uint8_t* in = src + static_cast<size_t>(y) * sw;
             uint8_t* out = dst + static_cast<size_t>(y) * dw;
             if (spans.factor > 0) {
-                meanRow(in, spans.factor, dstWidth, out);
+                meanRow(in, spans.factor, spans.meanScale, dstWidth, out);
                 continue;
             }
             for (int32_t i = 0; i < dstWidth; ++i) {
@@ -184,12 +268,24 @@
         return false;
     }
     const auto columnRow = KV_PICK_VARIANT(ColumnRow);
+    const auto meanColumn = KV_PICK_VARIANT(MeanColumn);
     const size_t w = static_cast<size_t>(width);
     // Columns are reported one by one, but computed a band of columns at a time along the rows, so
     // that the sums run over contiguous bytes.
     const auto work = [&](int32_t columnBegin, int32_t columnEnd) {
         const size_t n = static_cast<size_t>(columnEnd - columnBegin);
         return ParallelRange(0, dstHeight, 8, [&](int32_t begin, int32_t end) {
+            if (spans.meanScale != 0) {
+                // A whole factor: destination row i is the mean of the `factor` rows from i * factor on.
+                auto sums = TryAllocate<uint16_t>(n);
+                if (!sums) return false;
+                const size_t sourceStep = static_cast<size_t>(spans.factor) * w;
+                for (int32_t i = begin; i < end; ++i)
+                    meanColumn(src + static_cast<size_t>(i) * sourceStep + static_cast<size_t>(columnBegin), w,
+                               spans.factor, spans.meanScale, n, sums.get(),
+                               dst + static_cast<size_t>(i) * w + static_cast<size_t>(columnBegin));
+                return true;
+            }
             auto acc = TryAllocate<uint64_t>(n);
             if (!acc) return false;
             for (int32_t i = begin; i < end; ++i)
